The unit tests check a units switch mostly through its final text. The steps beneath it have no direct checks: looking up a value kind, finding its factor for the target system, and refusing a product too large to show. The half-way rounding check uses only 0.125, which cannot tell rounding to even from rounding down. Stations are tried only below 1000 m. Please cover these steps directly, along with half-way values of both parities, oversized values going to metric, and stations at a full kilometre or needing padding. A wrong factor or limit should then fail where it arises.

The final result of a units switch is a text, and a text is a poor place to diagnose a fault. When a converted length is wrong, the cause can be the kind lookup, the factor, the range limit or the formatting. The present checks exercise the first three only through the functions built on top of them. I want each step to have checks of its own, while the end-to-end checks stay as they are.

The clearest weakness is in the ConvertText test. Its half-way check says that "0.125" with factor 1 and two decimals gives "0.12", not 0.13. That rules out rounding half up, but it fits rounding half down and plain truncation just as well. The rule that the header promises is half to even, and a single value whose lower neighbour is the even one cannot establish that.

The value 0.375 separates the rules. Both 0.125 and 0.375 are exact in binary, so no representation error blurs the half-way point. Under half to even, 0.375 gives "0.38", while truncation or half down would give "0.37". With the present lines, a rounding routine that truncates would still pass the "0.125" check. With the new lines it fails on "0.375".

I add the negative counterparts because rounding towards minus infinity and rounding towards zero differ only below zero. I also add two checks with no decimals, where 2.5 gives "2" and 3.5 gives "4". One more check reaches the half-way point through the factor: 0.25 times 0.5 is exactly 0.125. It shows that the rounding applies to the product, not to the text that was typed.

For the kind lookups I walk over ValueKindTable instead of writing another list of kinds. Each row must be known under its own name, and KindInfo must return a row with the same name and labels. I compare fields and not addresses, because the address of the returned row is not something a caller should depend on. IsAngleKind and IsStationKind are compared with their documented kinds across the same walk, so a row that wrongly counts as an angle shows up by name.

The lookup needs a negative side as well. A kind such as "length" or "Length " must be unknown and must get the fallback row, which has no labels, no accepted keys and no entry check. These spellings are close to a real kind on purpose, since a lookup that ignored case or trimmed spaces would match them. I leave the empty kind out of this group, because the near misses are what test the comparison.

The factor lookup gets a table of its own. Its figures follow from conversions that the program already has to produce: 0.3048 for lengths into metric, 35.3146667215 for Flow into English, and so on. I compare with a tolerance of 1e-9 and not for equality, because some stored factors are probably reciprocals of rounded figures. One inch, for instance, comes out slightly below 25.4 mm. The tolerance still catches a swapped or mistyped factor.

A second group checks that the two factors of a kind multiply to 1. I limit it to the kinds that the there-and-back test already uses, because that test needs the two factors to cancel. Demanding the same of every row would go beyond what I can derive from the existing expectations. The empty answers are pinned too: a kind with no factor, and a key that names neither system.

The factor lookup and the switch itself must also agree. For each row and each of the two keys, the value "1" should be converted exactly when ConversionFor gives a conversion, and otherwise be left alone. If the key names the system already in use, the result must equal a default SwitchedValue. I use "1" because its product with any sensible factor is small enough to show, so the range limit cannot interfere.

SwitchedNumber needs checks on both sides of its limit. I do not want to write a guess at LargestShownValue into the test, so I stay with magnitudes whose outcome is already settled. The number 999999999999 times 0.3048 is about 3.05e11 and is kept, while the same number divided by 0.3048 is about 3.28e12 and is refused. The starting number is the same in both cases, which shows that the limit applies to the product. I repeat both with a negative sign, and I add an overflow, an infinity and a NaN. The last two need the limits header.

The out-of-range rows in the switch table have a related gap. The rows around the end of that table refuse values only on the way to English, and their "1e308" case overflows to infinity there. On the way to metric, 1e308 times 0.3048 is about 3.05e307, which is finite and still far too large to show. A check for infinity alone would let it through. The new row expects OutOfRange for it, so the size limit is tested apart from overflow.

I also want rows that fix the order of the decisions. The same "1e308" or an "n/a" must be left alone when the window is already metric, and a Grade must be left alone whatever its text is. If the range check or the number check ran before the system check, a switch that changes nothing could empty a field. An unknown key in a metric window belongs in the same group.

The custom station checks use 12+34.50 and 0+376.276, so the metric figure never reaches a full thousand. At 32+80.84 the length is 3280.84 ft, and times 0.3048 that is 1000.000032 m, which must read "1+000.000". Going back, 1000 m is 3280.8399 ft and gives "32+80.84" again. A station of 0+10.00 is 3.048 m and must be padded to "0+003.048". These two pairs test the position of the plus sign and the leading zeros, which the present figure of 376.276 cannot do.

I considered putting all of this into longer tables inside the existing tests. That would keep the number of tests down, but a wrong factor would then be reported again as a wrong text, which is the weakness I start from. Separate tests for the lookup, the factor, the agreement and the limit name the failing step. The opening comment should mention these steps as well, since it describes what the checks cover.

@@ -5,12 +5,15 @@
  * two levels. ConvertText scales a number text by a factor and rounds it to a count of decimals.
  * ConvertValueForSwitch decides, from the kind and the target key against the current system,
  * whether a stored value must change. It can report the value as converted, out of range, or left
- * alone.
+ * alone. The steps beneath the switch are checked by themselves too: the lookup of a kind, the
+ * factor that ConversionFor gives for a kind and a key, and the product that SwitchedNumber
+ * accepts or refuses. A fault in one of them then shows there and not only in a converted text.
  */
 #include "frame/core/Units.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -93,6 +96,34 @@
     EXPECT_FALSE(IsRelabelledTag(""));
 }
 
+// Every row of the table is found under its own name. A kind that is not in the table, even one
+// that differs only in letter case or by a space, gets the fallback row.
+TEST(Units, KindLookups) {
+    const std::set<std::string_view> angles = {"Angle", "PositiveAngle", "Bearing"};
+    for (const ValueKindInfo& k : ValueKindTable()) {
+        EXPECT_TRUE(IsKnownKind(k.kind)) << k.kind;
+        const ValueKindInfo& found = KindInfo(k.kind);
+        EXPECT_EQ(found.kind, k.kind);
+        EXPECT_EQ(found.englishLabel, k.englishLabel) << k.kind;
+        EXPECT_EQ(found.metricLabel, k.metricLabel) << k.kind;
+        EXPECT_EQ(IsAngleKind(k.kind), angles.count(k.kind) == 1) << k.kind;
+        EXPECT_EQ(IsStationKind(k.kind), k.kind == "Station") << k.kind;
+    }
+    for (std::string_view kind : angles) EXPECT_TRUE(IsAngleKind(kind)) << kind;
+    EXPECT_TRUE(IsStationKind("Station"));
+
+    for (const char* kind : {"length", "LENGTH", "Length ", "Nothing"}) {
+        EXPECT_FALSE(IsKnownKind(kind)) << kind;
+        const ValueKindInfo& fallback = KindInfo(kind);
+        EXPECT_EQ(fallback.englishLabel, "") << kind;
+        EXPECT_EQ(fallback.metricLabel, "") << kind;
+        EXPECT_EQ(fallback.keys, KeySet::None) << kind;
+        EXPECT_EQ(fallback.check, EntryCheckKind::None) << kind;
+        EXPECT_FALSE(IsAngleKind(kind)) << kind;
+        EXPECT_FALSE(IsStationKind(kind)) << kind;
+    }
+}
+
 TEST(Units, ConvertText) {
     // 100 / 0.3048 = 328.0839895..., which rounds to 5 decimals as 328.08399. Multiplying back by
     // 0.3048 lands on 100.000000..., and the trailing zeros and point are dropped.
@@ -108,8 +139,15 @@
     // 1e308 × 10 overflows a double, and an overflowed product gives the empty text rather than a
     // figure.
     EXPECT_EQ(ConvertText("1e308", 10, 5), "");
-    // The half-way value comes out at 0.12, not 0.13.
+    // A half-way value goes to the even last digit: 0.125 comes out at 0.12, not 0.13, but 0.375
+    // at 0.38, not 0.37. Both are exact in binary, so they really lie half-way.
     EXPECT_EQ(ConvertText("0.125", 1, 2), "0.12");
+    EXPECT_EQ(ConvertText("0.375", 1, 2), "0.38");
+    EXPECT_EQ(ConvertText("-0.125", 1, 2), "-0.12");
+    EXPECT_EQ(ConvertText("-0.375", 1, 2), "-0.38");
+    EXPECT_EQ(ConvertText("2.5", 1, 0), "2");
+    EXPECT_EQ(ConvertText("3.5", 1, 0), "4");
+    EXPECT_EQ(ConvertText("0.25", 0.5, 2), "0.12");  // the product is rounded, not the text
 }
 
 // A default SwitchedValue means nothing changes, and the text is left as it stands. A value
@@ -155,6 +193,13 @@
         {"Length", "999999999999", "miEnglish", false, {O::OutOfRange, ""}},
         {"Flow", "-30000000000", "miEnglish", false, {O::OutOfRange, ""}},
         {"Length", "1e308", "miEnglish", false, {O::OutOfRange, ""}},
+        {"Length", "1e308", "miMetric", true, {O::OutOfRange, ""}},  // finite, but too large to show
+        // Where nothing converts, the text is not judged at all.
+        {"Length", "1e308", "miMetric", false, {}},
+        {"Length", "n/a", "miMetric", false, {}},
+        {"Length", "100", "other", false, {}},
+        {"Grade", "1e308", "miMetric", true, {}},
+        {"Grade", "n/a", "miMetric", true, {}},
         {"Length", "999999999999", "miMetric", true, {O::Converted, "304799999999.6952"}},
     };
     for (const Row& r : rows) {
@@ -164,6 +209,76 @@
         EXPECT_EQ(got.outcome, r.expected.outcome) << r.kind << " " << r.value << " " << r.key;
         EXPECT_EQ(got.text, r.expected.text) << r.kind << " " << r.value << " " << r.key;
     }
+}
+
+// The factors themselves. Some are stored as reciprocals of rounded figures, so they are compared
+// within a tolerance.
+TEST(Units, ConversionIntoEachSystem) {
+    struct Row { const char* kind; const char* key; double factor; };
+    const Row rows[] = {
+        {"Length", "miEnglish", 1 / 0.3048},
+        {"Length", "miMetric", 0.3048},
+        {"Station", "miMetric", 0.3048},
+        {"Elevation", "miMetric", 0.3048},
+        {"SmallLength", "miMetric", 25.4},
+        {"Flow", "miEnglish", 35.3146667215},
+        {"Flow", "miMetric", 0.0283168465919909},
+        {"Speed", "miMetric", 1.609344},
+        {"SmallSpeed", "miMetric", 0.3048},
+        {"Force", "miMetric", 0.45359237},
+    };
+    for (const Row& r : rows) {
+        const std::optional<UnitConversion> conversion = ConversionFor(r.kind, r.key);
+        ASSERT_TRUE(conversion.has_value()) << r.kind << " " << r.key;
+        EXPECT_NEAR(conversion->factor, r.factor, 1e-9) << r.kind << " " << r.key;
+    }
+    // The two factors of a kind undo each other.
+    for (const char* kind : {"Length", "Flow", "SmallFlow", "Area", "Volume", "Force", "MediumPressure"}) {
+        const std::optional<UnitConversion> toEnglish = ConversionFor(kind, "miEnglish");
+        const std::optional<UnitConversion> toMetric = ConversionFor(kind, "miMetric");
+        ASSERT_TRUE(toEnglish.has_value() && toMetric.has_value()) << kind;
+        EXPECT_NEAR(toEnglish->factor * toMetric->factor, 1.0, 1e-9) << kind;
+    }
+    // A kind without a factor has no conversion, and neither has a key that names no system.
+    EXPECT_FALSE(ConversionFor("Grade", "miMetric").has_value());
+    EXPECT_FALSE(ConversionFor("Slope", "miEnglish").has_value());
+    EXPECT_FALSE(ConversionFor("Misc", "miMetric").has_value());
+    EXPECT_FALSE(ConversionFor("Length", "Metric").has_value());
+    EXPECT_FALSE(ConversionFor("Length", "").has_value());
+}
+
+// The switch converts a kind exactly when ConversionFor has a conversion for it.
+TEST(Units, SwitchAgreesWithConversionFor) {
+    using O = SwitchedValue::Outcome;
+    for (const ValueKindInfo& k : ValueKindTable()) {
+        for (const char* key : {"miEnglish", "miMetric"}) {
+            const bool fromEnglish = SystemOfUnitKey(key) == MetricSystem;
+            const bool converts = ConversionFor(k.kind, key).has_value();
+            const SwitchedValue got = ConvertValueForSwitch(k.kind, "1", key, fromEnglish);
+            EXPECT_EQ(got.outcome, converts ? O::Converted : O::Kept) << k.kind << " " << key;
+            EXPECT_EQ(got.text.empty(), !converts) << k.kind << " " << key;
+            // The key of the system already in use changes nothing.
+            EXPECT_TRUE(ConvertValueForSwitch(k.kind, "1", key, !fromEnglish) == SwitchedValue{})
+                << k.kind << " " << key;
+        }
+    }
+}
+
+// The limit is on the product, not on the value: the same number passes towards metric and is
+// refused towards English.
+TEST(Units, SwitchedNumberRefusesWhatCannotBeShown) {
+    for (const double sign : {1.0, -1.0}) {
+        const std::optional<double> small = SwitchedNumber(sign * 1e-300, 0.3048);
+        ASSERT_TRUE(small.has_value());
+        EXPECT_DOUBLE_EQ(*small, sign * 3.048e-301);  // full precision, no rounding to zero
+        const std::optional<double> large = SwitchedNumber(sign * 999999999999.0, 0.3048);
+        ASSERT_TRUE(large.has_value());
+        EXPECT_DOUBLE_EQ(*large, sign * 304799999999.6952);
+        EXPECT_EQ(SwitchedNumber(sign * 999999999999.0, 1 / 0.3048), std::nullopt);
+        EXPECT_EQ(SwitchedNumber(sign * 1e308, 10), std::nullopt);
+        EXPECT_EQ(SwitchedNumber(sign * std::numeric_limits<double>::infinity(), 0.3048), std::nullopt);
+    }
+    EXPECT_EQ(SwitchedNumber(std::numeric_limits<double>::quiet_NaN(), 0.3048), std::nullopt);
 }
 
 // Going to metric and back must give the exact text typed. The metric side must therefore keep
@@ -185,6 +300,12 @@
 TEST(Units, CustomStationItemsOnSwitch) {
     EXPECT_EQ(ConvertCustomStationItem("12+34.50", "miMetric", true), "0+376.276");
     EXPECT_EQ(ConvertCustomStationItem("0+376.276", "miEnglish", false), "12+34.50");
+    // 3280.84 ft is 1000.000032 m: the metric plus sign stands after the thousands.
+    EXPECT_EQ(ConvertCustomStationItem("32+80.84", "miMetric", true), "1+000.000");
+    EXPECT_EQ(ConvertCustomStationItem("1+000.000", "miEnglish", false), "32+80.84");
+    // 10 ft is 3.048 m, which is padded to three digits after the plus sign.
+    EXPECT_EQ(ConvertCustomStationItem("0+10.00", "miMetric", true), "0+003.048");
+    EXPECT_EQ(ConvertCustomStationItem("0+003.048", "miEnglish", false), "0+10.00");
     EXPECT_EQ(ConvertCustomStationItem("12+34.50", "miMetric", false), std::nullopt);
     EXPECT_EQ(ConvertCustomStationItem("12+34.50", "miEnglish", true), std::nullopt);
     EXPECT_EQ(ConvertCustomStationItem("12+34.50", "x", true), std::nullopt);
